Once a mini-camera is stuck to a wall, its owner can keep turning the view until it points straight into the wall it hangs on, which is useless to look at. The view should stay on the room side: it may turn up to 80 degrees from straight out of the wall and stop there. A mini-camera that was turned further in flight should come back within that limit when it sticks. Looking around in flight stays free. Scenario scripts and debug output should be able to read the current angle as a read-only `viewangle` field, in degrees.

`Look` takes the camera's current world rotation, multiplies in a pitch and a yaw from the mouse axes, and writes the `Slerp` between the two straight into the transform. Nothing there compares the result with the direction the mini-camera faces. In `OnCollisionEnter` the body is teleported `kWallOffset`, 0.1 metres, out of the wall, with its forward axis along the contact normal. A view turned halfway round from there therefore looks at a wall surface a hand's breadth away.

The limit I want is a cone around the way out of the wall. The body's own forward axis gives that direction, because `Teleport` receives `facing`, and the camera sits on a child that turns by itself. So I need no stored normal: `body->rotation()` applied to forward is enough. I set the half-angle to 80 degrees, which still lets the owner look almost along the wall in any direction.

One alternative is to keep separate yaw and pitch angles and clamp each. That would replace the way the present code composes its turn, so mixed mouse movements would give slightly different results even far from the wall. A cone check on the finished rotation leaves a view inside the limit exactly as `Slerp` produced it. Beyond the limit, I turn the view back along the shortest way, using `FromToRotation` for the fully straightened view and `RotateTowards` for just the excess angle. A sideways push at the edge can therefore still slide the view around the cone.

I apply the check after the `Slerp` and not to `target`. Two orientations whose forward axes lie inside the cone can have intermediate orientations that bulge slightly outside it, so limiting `target` alone would not bound what is written. Limiting the result does, apart from float rounding.

Take a frame of 1/60 second, so the share `dt * kLookRate` is one third, with the view level and yawed 70 degrees from the way out. A `Mouse X` of 30 asks for a 60 degree turn, of which 20 degrees are taken. The present line writes 90 degrees, and the next such frame goes past that, into the wall. The new lines compute the same 90, find it 10 over the limit, and write 80. For a view facing straight out with a `Mouse X` of 3, the turn is 6 degrees and the share taken is 2, and both versions write 2 degrees.

In flight there is no wall, so `Look` applies the limit only when the body is kinematic. On the owner's peer the body becomes kinematic when it sticks. The copies on other peers are kinematic from the start, but the owner is the one who looks through the device, so that probably never matters. The in-flight freedom does leave one case: a camera turned 150 degrees from the body's forward keeps that local rotation when the body snaps to the wall. `OnCollisionEnter` therefore applies the same limit right after `Teleport`, which updates the object's pose at once. That way the camera's pose is right even if the owner is not looking through it at that moment.

The angle is worth exposing next to `hitpoint`, since it is the quantity being limited and otherwise has to be derived from two rotations. An accessor field without a setter is read-only by the rules of `TypeBuilder`, so a script cannot push the view past the limit through it. If the camera or the body is missing, it reads as zero. It is measured against the body's facing, so it also has a meaning before the mini-camera sticks.

A test should stick a mini-camera to a wall, hold a large mouse movement for many frames and expect `viewangle` to settle at 80 within a small tolerance, for yaw and for pitch. It should also check that a small turn gives the same rotation as before, that a non-kinematic body lets the view pass 80 degrees, and that a camera turned 150 degrees in flight reads 80 after the collision.

@@ -1,6 +1,7 @@
 #include "gadgets/MiniCam.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/Tags.h"
 #include "gadgets/CameraThrowable.h"
@@ -21,11 +22,37 @@
 constexpr float kLookDegreesPerUnit = 2;  // per unit of look input, each frame
 constexpr float kLookRate = 20;           // share of the turn taken per second
 constexpr float kWallOffset = 0.1f;       // metres out of the wall along its normal
+constexpr float kMaxViewAngle = 80;       // degrees between the view and the way out of the wall
+
+/// Where the mini-camera itself faces: once stuck, straight out of the wall.
+sc::Vec3 Outward(const sc::Rigidbody& body) { return body.rotation() * sc::Vec3::forward(); }
+
+/// Degrees between the direction `view` looks in and `outward`.
+float ViewAngle(sc::Quat view, sc::Vec3 outward) {
+    return sc::Vec3::Angle(view * sc::Vec3::forward(), outward);
+}
+
+/// `view` unchanged while it is within kMaxViewAngle of `outward`; past that, turned back
+/// the shortest way until it is at the limit.
+sc::Quat KeepOffWall(sc::Quat view, sc::Vec3 outward) {
+    const float angle = ViewAngle(view, outward);
+    if (angle <= kMaxViewAngle) return view;
+    const sc::Quat straight = sc::Quat::FromToRotation(view * sc::Vec3::forward(), outward) * view;
+    return sc::Quat::RotateTowards(view, straight, angle - kMaxViewAngle);
+}
 
 }  // namespace
 
 void MiniCam::Reflect(sc::TypeBuilder<MiniCam>& t) {
-    t.field("hitpoint", &MiniCam::hitpoint).method("DestroyMinicam", &MiniCam::DestroyMinicam);
+    // Read-only: how far the view is turned from where the mini-camera faces, in degrees.
+    const auto viewAngle = [](const MiniCam& m) {
+        const sc::Camera* c = m.cam.get();
+        const sc::Rigidbody* body = m.rb.get();
+        return std::to_string(c && body ? ViewAngle(c->transform().rotation(), Outward(*body)) : 0.0f);
+    };
+    t.field("hitpoint", &MiniCam::hitpoint)
+        .field("viewangle", "float", viewAngle, nullptr)
+        .method("DestroyMinicam", &MiniCam::DestroyMinicam);
 }
 
 void MiniCam::Awake() {
@@ -52,7 +79,10 @@
     const sc::Quat current = t.rotation();
     const sc::Quat target = current * sc::Quat::Euler(-kLookDegreesPerUnit * in.GetAxisRaw("Mouse Y"), 0, 0) *
                             sc::Quat::Euler(0, kLookDegreesPerUnit * in.GetAxisRaw("Mouse X"), 0);
-    t.SetRotation(sc::Quat::Slerp(current, target, std::min(dt * kLookRate, 1.0f)));
+    sc::Quat view = sc::Quat::Slerp(current, target, std::min(dt * kLookRate, 1.0f));
+    // Stuck, the view stays on the room's side of the wall; in flight it turns freely.
+    if (const sc::Rigidbody* body = rb.get(); body && body->isKinematic) view = KeepOffWall(view, Outward(*body));
+    t.SetRotation(view);
 }
 
 void MiniCam::OnCollisionEnter(const sc::Collision& collision) {
@@ -65,6 +95,11 @@
     // The contact's normal points out of the wall, towards the mini-camera.
     const sc::Quat facing = sc::Quat::LookRotation(contact.normal, sc::Vec3::up());
     body->Teleport(hitpoint + facing * sc::Vec3::forward() * kWallOffset, facing);
+    // The view may have been turned in flight: bring it back out of the wall.
+    if (sc::Camera* c = cam.get()) {
+        sc::Transform& t = c->transform();
+        t.SetRotation(KeepOffWall(t.rotation(), Outward(*body)));
+    }
     body->isKinematic = true;
 }
 
